The Eingang tests state some facts twice. The fixture class defines its own backup path, although AppTest already offers the same one. The expected refusal text for a damaged result database is written out separately for import and for export. A change to either fact must be made twice, and one copy is easily missed. Each should be stated once, with the same checks as before.

Eingang derives from AppTest and defines Sicherung(const char* endung), which joins "Sicherungsdateien/Mustergärtnerei" and the ending below root. AppTest already has a protected const member with the same name and parameter. It builds the same relative path and passes it through Pfad, which is root.Join. The version in Eingang therefore only hides the inherited one. In the test body, the map anfang gives the expected beginning of the message for each Weg, and its entries for Weg::Import and Weg::ExportZiel hold the same sentence about the result database. The map is also built in full for every case, although a case reads one entry.

For the backup path, I rely on the inherited member. Eingang inherits publicly and the generated test class derives from Eingang, so unqualified calls to Sicherung reach the protected member of AppTest. For ".TSD", both versions give root.Join("Sicherungsdateien/Mustergärtnerei.TSD"), so the callers get the same string.

For the message, I put the expected beginnings into a static function, Meldungsanfang, that switches over Weg. Import and ExportZiel share one branch and so one sentence. I could keep the map and give both entries a common string constant, but the test body would still carry the whole table, and a forgotten route would only surface when anfang.at throws. A switch without a default lets a compiler with the usual enum warnings point at a missing route. The shared sentence stands after the switch, so the function returns a value on every path. I avoid an empty string there, because the rfind check would accept an empty prefix for any message. A forgotten route is compared with the result-database sentence instead, and fails unless its message really begins that way.

Two inputs show that the expectations stay equal. For Weg::ExportZiel, anfang.at returns "Die ausgewählte Ergebnis-Datenbank ist ungültig und kann nicht geöffnet werden." today. Meldungsanfang breaks out of the switch and returns the same sentence. For Weg::SicherungLaden, both give the sentence about the backup file that could not be loaded, followed by two line breaks and "Tolvar-Datenbank: ". The trailing blank matters because it is part of the compared prefix. The escaped quotes around Mustergärtnerei.TSD in the replace question also have to stay exactly as they are.

The comparison itself remains a prefix test: rfind with start position 0 must return 0, and the full text is still printed on failure. The condition that leaves Weg::SicherungErsetzen out of the next check is independent of where the beginnings are kept. No new case is needed, since the existing parameterised test is what pins these texts down. Stand still returns a std::map according to the way the fixture is probably used elsewhere in the class, so I leave the includes alone.

@@ -46,10 +46,22 @@
 
 class Eingang : public AppTest, public ::testing::WithParamInterface<Fall> {
  public:
-  // Path of the sample enterprise's backup with the given ending; ".TSD" gives
-  // "Sicherungsdateien/Mustergärtnerei.TSD" below the test root.
-  std::string Sicherung(const char* endung) const {
-    return root.Join(std::string("Sicherungsdateien/Mustergärtnerei") + endung);
+  // How the message begins that must come when the damaged file is taken in by `weg`. Import and
+  // ExportZiel are refused with the same text, which stands after the switch.
+  static std::string Meldungsanfang(Weg weg) {
+    switch (weg) {
+      case Weg::Oeffnen:
+        return "Die ausgewählte Morvin5-Datenbank ist ungültig";
+      case Weg::SicherungLaden:
+        return "Die Sicherungsdatei konnte nicht geladen werden.\n\nTolvar-Datenbank: ";
+      case Weg::SicherungErsetzen:
+        return "Die vorhandene Sicherungsdatei \"Mustergärtnerei.TSD\" ist beschädigt. Soll diese "
+               "Sicherungsdatei mit der aktuellen Datei ersetzt werden?";
+      case Weg::Import:
+      case Weg::ExportZiel:
+        break;
+    }
+    return "Die ausgewählte Ergebnis-Datenbank ist ungültig und kann nicht geöffnet werden.";
   }
   // Target for a copy of the enterprise's own result database, used as the foreign file that the
   // comparison dialog imports or exports to.
@@ -175,17 +187,8 @@
   const std::vector<ShownPrompt> boxen = prompts->messageBoxes();
   ASSERT_EQ(boxen.size(), gezeigt + 1);
   const std::string text = ui::S(boxen.back().text);
-  const std::map<Weg, std::string> anfang = {
-      {Weg::Oeffnen, "Die ausgewählte Morvin5-Datenbank ist ungültig"},
-      {Weg::SicherungLaden, "Die Sicherungsdatei konnte nicht geladen werden.\n\nTolvar-Datenbank: "},
-      {Weg::SicherungErsetzen,
-       "Die vorhandene Sicherungsdatei \"Mustergärtnerei.TSD\" ist beschädigt. Soll diese "
-       "Sicherungsdatei mit der aktuellen Datei ersetzt werden?"},
-      {Weg::Import, "Die ausgewählte Ergebnis-Datenbank ist ungültig und kann nicht geöffnet werden."},
-      {Weg::ExportZiel, "Die ausgewählte Ergebnis-Datenbank ist ungültig und kann nicht geöffnet werden."},
-  };
   // rfind with start position 0 only matches at offset 0, so this is a prefix test.
-  EXPECT_EQ(text.rfind(anfang.at(fall.weg), 0), 0u) << text;
+  EXPECT_EQ(text.rfind(Meldungsanfang(fall.weg), 0), 0u) << text;
   if (fall.weg != Weg::SicherungErsetzen) {
     // The damaged file must appear as ": <path>" on its own line. The replace question names the
     // backup by file name instead, so it is excluded.
